A cross-tee request accepts values that are not table keys. `findCrossArticle` cuts off decimals, so 22.9 is searched as key 22 and may return a tee for a pipe nobody asked for. A negative or too large value has no defined conversion at all. Such a request should be answered like one without a fitting: result 0, with the article and all matched values 0. Requests made of whole keys must keep their answers. The adapter's other key conversions and its duplicated lookup of the fitting sizes should follow one consistent rule, with unchanged results.

The adapter translates between the plain int and double values of the dialog interface and the `MATHANDLE` keys of the article tables. That translation is spread over the methods as bare `static_cast` expressions. For the ints this is only untidy, but for the doubles in `findCrossArticle` it gives wrong behaviour.

`findCrossArticle` casts each of its four values straight to `MATHANDLE`. The comment there admits that 22.9 becomes key 22 and says that whole keys are expected, yet nothing checks this. A key is an identifier, not a measurement, so key 22 is no approximation of 22.9. If the tables hold a tee for key 22, the caller gets -1 and an article as if the request had been a proper one. For a value outside the unsigned 32-bit range, such as -1.0, or for NaN, C++ does not define the conversion, so the key that reaches the search is arbitrary.

I want a value that is not a key to end the request before the search. The interface already has an answer for this: `findCrossArticle` returns 0 when no tee was found, and `hzChooseTeeFitting` documents 0 with all outputs 0 for the same case. The tee model also uses 0 itself when no dialog services are registered, so it has to cope with that result already. A new error code would force callers to learn a third outcome for no gain.

Rounding to the nearest whole number is the obvious alternative, but I reject it. It would turn 22.9 into 23, which is still a guess at an identifier, and it would leave negative and oversized values unsolved. A small tolerance has the same flaw in a milder form. A 32-bit key fits into a double exactly, so a key that is merely passed through the interface arrives unchanged and an exact comparison is the right test.

The check belongs in a helper, `keyOfDouble`. It first requires the value to lie between 0 and the largest `MATHANDLE`, and only then casts, so the cast is always defined. Then it compares the key with the value, which fails when there were decimals. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too. Zero stays a valid input, because today it reaches the search as key 0 and I have no reason to change that. A value such as -0.5, which today is cut to 0, is now refused.

With 22.9 as the first value and whole keys in the other three, the present code searches with key 22 and returns whatever that search finds. With the new code `allKeys` becomes false, `hzChooseTeeFitting` is not called, and the result is 0 with `article` 0 and four zeros in `matched`. With 22.0 in the same place, both versions pass key 22 and variant 0 to the search and return its answer. The upper limit 4294967295.0 is accepted, while 4294967296.0 is refused.

The refused path depends on initialisation. At present `out` is declared without values and relies on the search to fill it. As the search may now be skipped, `out` has to start at zero, as `chosen` already does. I also convert all four values before writing any output, so the existing copy of `chosen` and `out` to the caller serves both paths.

The int side needs no check. An int carries the 32 bits of a key, so a key above the int range appears as a negative int and converts back to the same key. Refusing negative ints would therefore break valid keys. I give this rule two small helpers, `keyOfInt` and `intOfKey`, and use them in `fitConnectionSet` and for the fitting sizes. `loadConnectionSet` and `getConnectionFittingSizes` both run `hzFindConnectionFitting` on a zeroed pair with the tee flag off and cast both entries, so one shared `readFittingSizes` can do that. The first still ignores whether a fitting was found, and the second still returns it.

A test should pin down the refusal with a system that does hold a tee for key 22: whole keys return -1 with the article, and 22.9 in any one of the four positions returns 0 with every output zero, even if the outputs held other numbers before the call. Further cases should cover -1.0, NaN and 4294967296.0. For the fitting sizes, a set without a fitting should still give two zeros through both methods.

@@ -6,7 +6,32 @@
 #include "HzTemperaturDialog.h"
 #include "RohrNetzSystem.h"
 
+#include <limits>
+
 namespace {
+
+// An int of the interface carries the 32 bits of a key: a key above the int range is negative there
+// and converts back to the same key.
+MATHANDLE keyOfInt(int value) { return static_cast<MATHANDLE>(value); }
+int intOfKey(MATHANDLE key) { return static_cast<int>(key); }
+
+// A double is a key only as a whole number within the key range; false for any other value, NaN
+// included.
+bool keyOfDouble(double value, MATHANDLE& key) {
+  if (!(value >= 0 && value <= std::numeric_limits<MATHANDLE>::max())) return false;
+  key = static_cast<MATHANDLE>(value);
+  return key == value;
+}
+
+// The connections of the set's fitting. The pair starts at zero, so an entry the search does not
+// write comes back as 0.
+bool readFittingSizes(const CRohrNetzSystem& system, const CMatArtikelSet& set, int& first, int& second) {
+  MATHANDLE pair[2] = {};
+  const bool found = heating::hzFindConnectionFitting(system, set, pair, false);
+  first = intOfKey(pair[0]);
+  second = intOfKey(pair[1]);
+  return found;
+}
 
 // Adapter between the dialog interface and the connection-set functions: it converts between the
 // plain int and double values of the interface and the MATHANDLE keys of the tables.
@@ -24,12 +49,8 @@
     if (!heating::hzApplySetIdentifier(system.GetName(), setKey, set)) return false;
     // The numbers in sizes are not read; a non-null pointer merely asks for the lookup.
     if (sizes && fittingSizes) {
-      MATHANDLE pair[2] = {};
-      // The outcome is not reported: the pair starts at zero, so an entry the search does not
-      // write comes back as 0.
-      heating::hzFindConnectionFitting(system, set, pair, false);
-      fittingSizes[0] = static_cast<int>(pair[0]);
-      fittingSizes[1] = static_cast<int>(pair[1]);
+      // The outcome is not reported: without a fitting both sizes are 0.
+      readFittingSizes(system, set, fittingSizes[0], fittingSizes[1]);
     }
     return true;
   }
@@ -37,18 +58,13 @@
     return heating::hzFindFittingOfKind(system, set, kind);
   }
   void fitConnectionSet(CRohrNetzSystem& system, CMatArtikelSet& set, int flowSize, int returnSize) override {
-    heating::hzAdaptConnectionSet(system, set, static_cast<MATHANDLE>(flowSize),
-                                  static_cast<MATHANDLE>(returnSize));
+    heating::hzAdaptConnectionSet(system, set, keyOfInt(flowSize), keyOfInt(returnSize));
   }
   bool getConnectionFittingSizes(CRohrNetzSystem& system, const CMatArtikelSet& set, int& first,
                                  int& second) override {
-    MATHANDLE pair[2] = {};
-    const bool found = heating::hzFindConnectionFitting(system, set, pair, false);
     // Both outputs are written even when nothing was found; the returned flag tells whether they
     // count.
-    first = static_cast<int>(pair[0]);
-    second = static_cast<int>(pair[1]);
-    return found;
+    return readFittingSizes(system, set, first, second);
   }
   bool hasKeyTableArticle(CRohrNetzSystem& system, const CMatArtikelSet& set) override {
     return system.HasArticleWithSleeve(set);
@@ -56,13 +72,14 @@
   // The cross tee asks without a variant (0).
   int findCrossArticle(CRohrNetzSystem& system, uint32_t& article, const double values[4],
                        double matched[4]) override {
-    MATHANDLE keys[4], out[4];
-    // The cast cuts off decimals, so 22.9 becomes key 22; the values are expected to be whole
-    // table keys.
-    for (int i = 0; i < 4; ++i) keys[i] = static_cast<MATHANDLE>(values[i]);
+    MATHANDLE keys[4] = {}, out[4] = {};
+    // A value that is no key (22.9, say) is not searched for: the request is answered like one
+    // without a fitting, with 0 and all outputs 0.
+    bool allKeys = true;
+    for (int i = 0; i < 4; ++i) allKeys = keyOfDouble(values[i], keys[i]) && allKeys;
     MATHANDLE chosen = 0;
-    const int result = heating::hzChooseTeeFitting(system, keys, 0, chosen, out);
-    // Starts at 0, so the article is 0 if the search sets none.
+    const int result = allKeys ? heating::hzChooseTeeFitting(system, keys, 0, chosen, out) : 0;
+    // Starts at 0, so the article is 0 if the search sets none or does not run.
     article = chosen;
     for (int i = 0; i < 4; ++i) matched[i] = out[i];
     return result;
